In ConcurrentCreationAndRegistration, an error thrown by DisplayDriver::create on one of the creating threads ends the whole test program. It should show up as an ordinary failure of this test, with the error's text, so that the cause is readable and the remaining tests still run.

Each creating thread calls DisplayDriver::create for "factoryTestShared" 500 times and increments made for every non-null result. The final check compares made with 2000, and its comment says that a smaller number means some create returned null. However, create does not return null for a name it cannot find; it throws WZCore::Exception. That is the very symptom a broken lookup would produce here. Nothing in the thread's function catches it, so the exception leaves the function, the C++ runtime calls std::terminate, and the count is never compared.

Suppose one thread's tenth call throws while the other three threads finish normally. Today the process ends at that call. With the exception caught in the thread, that thread contributes 9 and the others 1500, so made is 1509. The test then fails twice: once with the text of the exception and once on the count. If a single call returns null and nothing throws, made is 1999 both today and afterwards, so the count check still does its own work.

I put the try around the loop and not around each call. A lookup that fails once may well fail on every later call, and up to 500 identical messages per thread would bury the useful one. Stopping that thread at its first error gives at most one message from each thread. Catching std::exception is enough for the library's own errors, because WZCore::Exception derives from std::runtime_error. ADD_FAILURE is non-fatal and suits a thread's function, and the threads are joined before the test ends, so the failure is attributed to this test. GoogleTest supports assertions from several threads on the usual pthreads platforms.

The expected total stays at 2000, because an error must still fail the test and not merely be noted. The comment above that check does need correcting, since a low count can now also come from a thread that stopped at an exception.

@@ -234,10 +234,16 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (DisplayDriver::create("factoryTestShared", kDisplay, kData, {"R"}, nullptr)) {
-          ++made;
+      // A failed lookup throws, and an exception that leaves a thread's function ends the whole
+      // program. Caught outside the loop, so that each thread reports its first error only.
+      try {
+        for (int i = 0; i < 500; ++i) {
+          if (DisplayDriver::create("factoryTestShared", kDisplay, kData, {"R"}, nullptr)) {
+            ++made;
+          }
         }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "create threw: " << e.what();
       }
     });
   }
@@ -253,7 +259,8 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  // Four threads times 500 calls; a smaller number means that some create returned null.
+  // Four threads times 500 calls; a smaller number means that some create returned null, or that
+  // a thread stopped at an exception, which it has then reported above.
   EXPECT_EQ(made.load(), 2000);
 }
 
